The folder list in the preferences shows a path on every row, but a row offers nothing to do with that path. A user who wants to see what is in a listed folder, or to paste its path somewhere else, has to find the folder again by hand. Right-clicking a row should offer a menu that shows the folder in the file manager, copies its path, or asks to remove it. A library that is a single file should show the folder it lies in. Showing should be unavailable when the entry no longer exists on disk.

Each row of this table displays a path through a KTPathControl inside a KTPathControlTableCellView, and reloadData only gives that control a URL. The cell is meant for display alone: its components cannot be clicked and it has no menu. In the constructor, the table gets a selectionChanged connection that keeps the remove button up to date, and nothing near it sets up a context menu. So a right-click on "/Photos/Trip" leads nowhere, although the row has a complete path that the user may well want to open or copy.

The menu belongs to the table, not to each path bar. KTPathControl has its own setMenu, but its menu opens only over a path component, so the empty part of a bar would offer nothing. The bars are also made anew on each reload, so each one would need its menu again. A single handler for customContextMenuRequested on m_tableView covers the whole row, including the order column when there is one, and has to be connected only once.

The right-click lands on the bar first, because the bar lies over the cell. KTPathControl overrides contextMenuEvent, and whether it passes the event on when it has no menu would have to be checked. I avoid depending on that by setting Qt::NoContextMenu on the control, which in Qt means that the parent handles the request. The event then travels up through the cell to the table, and Qt maps the position at each step.

In the handler, indexAt gives the row under the pointer, and an invalid index, such as the space below the last row, opens no menu. The row is then made current and selected with ClearAndSelect and Rows. That matters because removeFolder works on the selected folder. Without it, opening the menu on one row while another was selected could ask about the wrong folder. It also makes it plain which row the menu is about.

The path is read from Qt::UserRole in the last column. The row may have an order number in front of the path, so the clicked column cannot be used directly, while the path is the last item of a row in both layouts. I read the model and not the owner's list because the menu should act on what the user sees in that row.

Showing needs one decision, which I put in a small helper, folderToShow. An entry can be a folder or a library that is a single file, and handing that file to QDesktopServices::openUrl would start whatever application is registered for it. For an existing folder "/Photos/Trip" the helper gives "/Photos/Trip". For an existing file "/Photos/Work.lrcat" it gives "/Photos", so the file manager opens in both cases. For a path that no longer exists, perhaps on an unmounted disk, it gives an empty string and the action is disabled. Copying and removing stay available there, since neither needs the folder, and a vanished folder is a likely one to remove.

I open the menu with popup and not exec. exec runs a nested event loop inside the handler, during which the widget could be destroyed. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the actions hold the path and folder by value. The actions use this widget as their context object, so none runs after it is gone. Removal calls the same removeFolder as the button, so the confirming question is still asked and there is no second way to delete an entry.

A test can emit customContextMenuRequested at the centre of a row's visualRect and look for the QMenu child of the table. It should pin down that the row becomes selected, that copying puts exactly the row's path on the clipboard, and that showing is disabled for a missing path and enabled for an existing folder. It should do this with and without movePaths, because the path sits in a different column in the two cases. A request below the last row should create no menu. A right-click sent to the path control itself is worth one more case, since that is the route a real click may take.

@@ -7,10 +7,15 @@
  */
 #include "preferences/ktpreferencesfolderlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr int kFolderListRowHeight = 24;
+
+// The folder that the file manager opens for an entry of the list: a folder itself, or the folder
+// that holds a library made of a single file. Empty when the entry does not exist.
+QString folderToShow(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
 
 }  // namespace
 
@@ -59,6 +72,30 @@
     // lost if another model were set.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateRemoveButton(); });
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_tableView->indexAt(pos);
+        if (!index.isValid()) return;
+        // removeFolder() works on the selection, so the row under the pointer has to be in it.
+        m_tableView->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The path is in the last column, with or without the order numbers.
+        const QString path =
+            index.sibling(index.row(), m_model->columnCount() - 1).data(Qt::UserRole).toString();
+        const QString folder = folderToShow(path);
+        auto *menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *showAction = menu->addAction(tr("Show in File Manager"), this, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        showAction->setEnabled(!folder.isEmpty());
+        menu->addAction(tr("Copy Path"), this,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+        menu->addAction(tr("Remove"), this, [this] { removeFolder(); });
+        // Not exec(): its event loop could outlive this widget.
+        menu->popup(m_tableView->viewport()->mapToGlobal(pos));
+    });
 
     m_addButton->setFixedWidth(32);
     m_removeButton->setFixedWidth(32);
@@ -107,6 +144,8 @@
     for (int row = 0; row < paths.size(); ++row) {
         auto *cell = new KTPathControlTableCellView;
         cell->pathControl()->setURL(QUrl::fromLocalFile(paths.at(row)));
+        // Leaves a right-click on the bar to the table, which has the menu of the row.
+        cell->pathControl()->setContextMenuPolicy(Qt::NoContextMenu);
         // The view takes ownership of the cell and deletes it when its row goes, so each reload
         // makes new ones. The row must already be in the model for the index to be valid.
         m_tableView->setIndexWidget(m_model->index(row, pathColumn), cell);
